The plot buffer tests repeat the same engine calls by hand. Every flush spells out a six-argument call of which only the output mode varies, and several tests declare an error variable that they pass along and never check. The queued lines carry long runs of zeros, and the screen size test repeats its reset, queue, flush and count steps five times. The values each case is about are therefore hard to spot. Make these tests state just their text, size, coordinates and output mode. Keep every existing check with its expected value.

The tests call `plotbuff_FlushEx` eleven times, and each call has the form `plotbuff_FlushEx(0, 0, mode, 0, 0, &error)`. The view, transform kind, clip kind and boxes arguments are 0 every time. The only argument that says anything about the test is the output mode, and it sits in the middle of the call between two pairs of zeros. A reader who wants to know whether a test flushes to the host, to vectors or to records has to pick that one word out.

The `error` out parameter adds to this. Five tests declare `int32_t error = 0;` right before they queue or flush something, but only two of them, the explode test and the queued lines test, compare it with 0 afterwards. In the other three, the variable exists just because the signature demands a pointer. It looks like a result that matters, and it makes a reader search for an assertion that is not there.

The size test is where the repetition costs most. `TinyScreenTextsAreBaselinesOrBoxes` has five cases, and after the first one each case takes four lines: `host_.Reset()`, `Add`, the flush, and an expectation on `Draws()`. What distinguishes the cases is the height, the expected number, and the setting changed before the fourth and fifth cases. A forgotten reset in a copied case would also carry draws over from the previous case, so the pattern is easy to get wrong.

`QueuedLinesEndToEndMakeOnePolyline` has the same kind of noise. Each `plotbuff_AddLineEx` call has twelve arguments, and the interesting ones are the pen -2 and the four plan coordinates. The kind, layer, linetype and both z values are 0, and the force flag is 1 in all three calls. Seeing that the second line starts where the first one ends, at (1,0), means counting positions in a row of digits.

I put the fixed arguments into the fixture, beside `Draws()`, because the fixture already wraps `plotbuff_AddTextEx` in `Add` for the same reason. `Flush` takes the output mode and returns what `plotbuff_FlushEx` returns. `AddLine` takes the pen and the four coordinates. `DrawsOf` resets the host, queues one text, flushes it to the host and returns the draw count. All three are small enough to read at a glance.

The error needs some care. I could have `Flush` assert that the error is 0, but that would put a new check on the extents, vector and screen flushes, where nothing checks it today. I think those flushes probably report 0 too, but these lines do not establish it, and a refactoring is the wrong place to find out. So the error goes into a fixture member, `error_`, and the two tests that check the error go on checking it there.

A member also keeps the present meaning of those two checks. In the queued lines test, one variable is handed to three `plotbuff_AddLineEx` calls and then to the flush, and it is compared with 0 once at the end. In the explode test, one variable goes through both flushes. With `error_` passed by both `AddLine` and `Flush`, the same variable still travels through the same sequence of calls. GoogleTest builds a new fixture object for each test, so `error_` starts at 0 each time.

The alternative of a local error inside `Flush` would lose that. It would either drop the value or need a second way to return it, because the return value is already taken by the record number, which the explode and queued lines tests use. An optional pointer parameter would work, but it would bring back the local variable in exactly the tests that check the error. The member is the smaller solution.

I keep the pen as a parameter of `AddLine` instead of fixing it at -2. The test later expects the record's colour to be 2 and explains that the lines were queued with -2. If the value moved into the helper, that explanation would point at something the test no longer shows. The layer, linetype, z values and force flag have no such counterpart in the expectations, so they can go into the helper.

The explode test checks two texts with the same steps, so I turn it into a loop over pairs of text and expected record type. For "J", the present code queues the text at height 10, flushes with `PLOT_EXPLODE`, asserts a record number above 0 and expects `PLINE`. For "J\nJ" it does the same and expects `TEXT`. The loop runs those steps in the same order with the same expected values. Since the two cases now share their assertions, I stream the text into both, so that a failure names its case.

In the size test, take "AAA" at height 3 with the smallest size at 5. Today the test resets the host, queues the text, flushes it with `PLOT_HOST` and expects `Draws()` to be 4, the four sides of the box. Afterwards `DrawsOf("AAA", 3)` performs the same four steps and returns the count, which is still compared with 4. Once `dispOpt3` is 2, the same call has to give more than 4, and putting the two expectations in the same form makes that contrast visible.

There is one small difference in the order of calls. The first case in the size test currently queues its text without a reset, while `DrawsOf` always resets first. The base fixture's set-up resets the host too, and this test installs no hooks or answers that a reset could clear, so the first count covers the same flush. It is still expected to be 1 for the baseline. Resetting inside the helper also means that a new case cannot inherit draws from the one before it.

The vector flush after `Add("\\ALOC{1,0}A", ...)` switches to `Flush` as well, otherwise one long call would remain as an exception. The expectations that follow it look at the number of vectors and at their coordinates, and neither depends on where the error is stored. `Add` stays as it is, because it returns its own error directly and a caller can assert on that.

No engine behaviour is involved, so no new test is needed; the existing expectations are what must survive. The draw counts stay 1, 4, above 4, above 4 and 4, the polylines keep 2 and 3 points, and the three baselines stay at 3, 1.5 and 0. The settings that the size test changes are still put back at its end. The loop uses `std::tuple`, and the file already includes that header, so no include changes.

@@ -84,6 +84,23 @@
       n += g.kind == "draw";
     return n;
   }
+  // Queues one forced line at z 0 on layer 0. It stays in the queue until the flush.
+  void AddLine(int pen, double x1, double y1, double x2, double y2) {
+    plotbuff_AddLineEx(0, 0, pen, 0, x1, y1, 0, x2, y2, 0, 1, &error_);
+  }
+  // Flushes the queue in the given output mode, with no transform, clip or forced boxes, and
+  // returns what the buffer returns: the number of the last record made, if any.
+  int32_t Flush(int output) { return plotbuff_FlushEx(0, 0, output, 0, 0, &error_); }
+  // The draws that one text of this height makes on the host. Earlier recordings are cleared
+  // first, so the count covers this text alone.
+  int DrawsOf(const char *text, double height) {
+    host_.Reset();
+    Add(text, height);
+    Flush(PLOT_HOST);
+    return Draws();
+  }
+  // Handed to every AddLine and Flush of a test, so one check at the end covers them all.
+  int32_t error_ = 0;
 };
 
 TEST_F(PlotBuffer, EmptyTextsAndZeroHeightsAddNothing) {
@@ -95,8 +112,7 @@
   EXPECT_EQ(plotbuff_QueuedTexts(), 0);
   Add("A", 1);
   EXPECT_EQ(plotbuff_QueuedTexts(), 1); // buffered: waits for the flush
-  int32_t error = 0;
-  plotbuff_FlushEx(0, 0, PLOT_EXTENTS, 0, 0, &error);
+  Flush(PLOT_EXTENTS);
   EXPECT_EQ(plotbuff_QueuedTexts(), 0);
 }
 
@@ -125,8 +141,7 @@
   dn_db_Main()->groups.draft.lineSpacing[0] = dn_db_Main()->groups.draft.lineSpacing[1] = 0.5f;
   plot_State().unitsX = plot_State().unitsY = 10; // 1 high: drawn as baselines
   Add("A\nAA\nA", 1, 0, 0, 0, 0, 0, 0, 0);
-  int32_t error = 0;
-  plotbuff_FlushEx(0, 0, PLOT_VECTORS, 0, 0, &error);
+  Flush(PLOT_VECTORS);
   std::vector<double> ys;
   for (const auto &v : host_.vectors)
     if (v.kind == "line")
@@ -138,30 +153,26 @@
 }
 
 TEST_F(PlotBuffer, ExplodeMakesPolylinesOfOneLineAndRecordsOfTwo) {
-  int32_t error = 0;
-  Add("J", 10);
-  // The flush returns the number of the last record it made, which is how the test finds the
-  // output.
-  const int32_t a = plotbuff_FlushEx(0, 0, PLOT_EXPLODE, 0, 0, &error);
-  ASSERT_GT(a, 0);
-  EXPECT_EQ(rec_GetBody(a)->Type(), PLINE);
-  Add("J\nJ", 10);
-  const int32_t b = plotbuff_FlushEx(0, 0, PLOT_EXPLODE, 0, 0, &error);
-  ASSERT_GT(b, 0);
-  EXPECT_EQ(rec_GetBody(b)->Type(), TEXT);
-  EXPECT_EQ(error, 0);
+  for (auto [text, type] : {std::tuple{"J", PLINE}, {"J\nJ", TEXT}}) {
+    Add(text, 10);
+    // The flush returns the number of the last record it made, which is how the test finds the
+    // output.
+    const int32_t last = Flush(PLOT_EXPLODE);
+    ASSERT_GT(last, 0) << text;
+    EXPECT_EQ(rec_GetBody(last)->Type(), type) << text;
+  }
+  EXPECT_EQ(error_, 0);
 }
 
 TEST_F(PlotBuffer, QueuedLinesEndToEndMakeOnePolyline) {
-  int32_t error = 0;
-  plotbuff_AddLineEx(0, 0, -2, 0, 0, 0, 0, 1, 0, 0, 1, &error);
-  plotbuff_AddLineEx(0, 0, -2, 0, 1, 0, 0, 1, 1, 0, 1, &error);
-  plotbuff_AddLineEx(0, 0, -2, 0, 5, 5, 0, 6, 6, 0, 1, &error); // a gap
+  AddLine(-2, 0, 0, 1, 0);
+  AddLine(-2, 1, 0, 1, 1);
+  AddLine(-2, 5, 5, 6, 6); // a gap
   // Joining happens at the flush and not while queuing, so three separate lines are still counted
   // here.
   EXPECT_EQ(plotbuff_QueuedLines(), 3);
-  const int32_t last = plotbuff_FlushEx(0, 0, PLOT_HOST, 0, 0, &error);
-  EXPECT_EQ(error, 0);
+  const int32_t last = Flush(PLOT_HOST);
+  EXPECT_EQ(error_, 0);
   ASSERT_GT(last, 0);
   // The gap starts a second polyline with the 2 points (5,5) and (6,6). The record before it holds
   // the joined pair as 3 points: (0,0), (1,0) and (1,1).
@@ -178,29 +189,14 @@
 }
 
 TEST_F(PlotBuffer, TinyScreenTextsAreBaselinesOrBoxes) {
-  int32_t error = 0;
-  Add("AAA", 1); // 1 device unit: the baseline
-  plotbuff_FlushEx(0, 0, PLOT_HOST, 0, 0, &error);
-  EXPECT_EQ(Draws(), 1);
-  host_.Reset();
-  Add("AAA", 3); // below the smallest size 5: the box
-  plotbuff_FlushEx(0, 0, PLOT_HOST, 0, 0, &error);
-  EXPECT_EQ(Draws(), 4);
-  host_.Reset();
-  Add("AAA", 20); // strokes
-  plotbuff_FlushEx(0, 0, PLOT_HOST, 0, 0, &error);
-  EXPECT_GT(Draws(), 4);
+  EXPECT_EQ(DrawsOf("AAA", 1), 1);  // 1 device unit: the baseline
+  EXPECT_EQ(DrawsOf("AAA", 3), 4);  // below the smallest size 5: the box
+  EXPECT_GT(DrawsOf("AAA", 20), 4); // strokes
   // The smallest size is the third display setting; the boxes switch boxes every text.
   settings_Get()->display.dispOpt3 = 2;
-  host_.Reset();
-  Add("AAA", 3);
-  plotbuff_FlushEx(0, 0, PLOT_HOST, 0, 0, &error);
-  EXPECT_GT(Draws(), 4);
+  EXPECT_GT(DrawsOf("AAA", 3), 4);
   dn_db_Main()->textDraw.asBoxes = 1;
-  host_.Reset();
-  Add("AAA", 20);
-  plotbuff_FlushEx(0, 0, PLOT_HOST, 0, 0, &error);
-  EXPECT_EQ(Draws(), 4);
+  EXPECT_EQ(DrawsOf("AAA", 20), 4);
   dn_db_Main()->textDraw.asBoxes = 0;
   settings_Get()->display.dispOpt3 = 5;
 }
@@ -282,7 +278,7 @@
   plotbuff_SetCurrentTextRec(flat);
   plot_State().unitsX = plot_State().unitsY = 10;
   Add("\\ALOC{1,0}A", 1, 2, 2, 90, 0, 0, 99, 99);
-  plotbuff_FlushEx(0, 0, PLOT_VECTORS, 0, 0, &error);
+  Flush(PLOT_VECTORS);
   ASSERT_EQ(host_.vectors.size(), 1u);
   EXPECT_NEAR(host_.vectors[0].values[0], 0, 1e-9);
   EXPECT_NEAR(host_.vectors[0].values[1], 10, 1e-9);
